The ClampedEdit tests type into the edit and compare its text and the values that listeners are told. They do not check what value() and number() return, and nothing covers the untouched edit, setValue() with an out-of-range number, or setRange() while a number is shown. Callers rely on these, so a regression there would go unnoticed. Please cover them, including the two getters while an entry still waits for more digits. Also add typed cases for a lone minus and a plain digit under a negative maximum, and for a digit below a positive minimum. The widget itself stays as it is.

TestClampedEdit has a single test, typedKeyByKey, with its data function. After the keys are simulated, the test compares edit.text() with typed, sends Return and compares edit.text() with finished. It then collects the values that the told spy recorded. That covers what a user sees and what listeners of valueSettled hear, but code that holds a ClampedEdit also asks it for its number directly, and no check in this test function does so.

The gap matters most while an entry waits. ClampedEdit documents that a lone minus sign, or a minus sign and digits above the maximum, stays as typed until editing ends. In that state the text and the clamped value differ: number() should give what the text holds, or nothing if it is no number, while value() should already be within the range. If value() returned the raw number there, the text comparisons would still pass.

Take the row that types "-19" into a range from -1920 to -100. At present the test sees the text "-19" before Return and "-100" after it, and that is all it learns about the edit's state. With the new checks, number() must be -19 and value() must be -100 before Return, and value() must be -100 again afterwards. For a lone "-" in the same range, typed.toInt() fails, so number() must be empty and value() must be -1920 while the text is still "-".

I derive these expectations from typed and finished instead of adding two more columns. Further columns would touch every row and repeat numbers that already follow from the text and the range. The conversion reports through isNumber whether typed is a number. If it is, the test expects that number from number() and its qBound to minimum and maximum from value(). If it is not, it expects std::nullopt and the minimum. This keeps the rule in one place and applies it to the existing rows as well as the new ones. Both getters are const, so calling them between the keys and Return should not disturb the recorded signals.

The table gains three rows. A lone minus under a maximum of -100 waits as "-" and becomes -1920 when editing ends. A plain "5" in that range has no minus sign, so no further digit can bring it into the range, and it must become -100 at once. A "5" in a range from 10 to 100 must become 10 at once, even though "50" would be valid. That last case is easy to mistake for a bug, because the waiting exception applies only to entries with a minus sign. Each of these rows expects exactly one settled value.

The remaining behaviour does not involve typing, so it gets three short tests of its own instead of more columns in the keyboard table. startsEmpty builds an edit for 1 to 100 and expects an empty text, no number() and a value() of 1. A test that calls setValue() or types first cannot catch a wrong initial state, so this one touches nothing before it looks.

setValueClamps uses a range from -1920 to 995 and passes the largest and smallest int, expecting "995" and "-1920". The extremes are deliberate: ClampedEdit promises to clamp before the text is shown, because a length limit would cut a long number short. A number only slightly out of range might have no more digits than the limit allows and would then miss that mistake. A final setValue(45) shows that an ordinary number still gets through unchanged after the two clamped ones.

setRangeClampsText starts from 500 in the same wide range. Narrowing it to 100 to 900 must leave "500" alone and must be reflected by minimum() and maximum(). Moving to 600 to 900 must raise the text to "600", and moving to 100 to 400 must lower it to "400". Together these steps cover both directions as well as the case where nothing needs clamping.

I leave two things out on purpose. I do not count valueSettled signals for setRange(), because the documented promise there concerns the text, and I would have to check the implementation before fixing a number of notifications. I also do not change the range while an entry is waiting, since the documentation does not say clearly whether the entry keeps waiting. The only new includes are limits and optional, for the int extremes and for the expected number(), and the expected results rest on documented behaviour of ClampedEdit.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTestEventList>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using hv::ClampedEdit;
@@ -14,6 +17,9 @@
 private Q_SLOTS:
     void typedKeyByKey_data();
     void typedKeyByKey();
+    void startsEmpty();
+    void setValueClamps();
+    void setRangeClampsText();
 };
 
 void TestClampedEdit::typedKeyByKey_data()
@@ -46,6 +52,12 @@
         << -1920 << -100 << keys(u"-19"_s) << u"-19"_s << u"-100"_s << QList<int>{-100};
     QTest::newRow("past the minimum at once")
         << -1920 << -100 << keys(u"-19205"_s) << u"-1920"_s << u"-1920"_s << QList<int>{-192, -1920, -1920};
+    QTest::newRow("lone minus under a negative maximum")
+        << -1920 << -100 << keys(u"-"_s) << u"-"_s << u"-1920"_s << QList<int>{-1920};
+    QTest::newRow("digit over a negative maximum")
+        << -1920 << -100 << keys(u"5"_s) << u"-100"_s << u"-100"_s << QList<int>{-100};
+    QTest::newRow("digit under a positive minimum")
+        << 10 << 100 << keys(u"5"_s) << u"10"_s << u"10"_s << QList<int>{10};
     QTest::newRow("no negatives: the minus is the minimum at once")
         << 1 << 100 << keys(u"-"_s) << u"1"_s << u"1"_s << QList<int>{1};
     QTest::newRow("leading zero dropped") << 0 << 995 << keys(u"045"_s) << u"45"_s << u"45"_s << QList<int>{0, 4, 45};
@@ -66,8 +78,14 @@
     edit.selectAll();
     keys.simulate(&edit);
     QCOMPARE(edit.text(), typed);
+    // An entry that waits for its digits is held as typed, but its value is already clamped.
+    bool isNumber = false;
+    const int entered = typed.toInt(&isNumber);
+    QCOMPARE(edit.number(), isNumber ? std::optional<int>(entered) : std::nullopt);
+    QCOMPARE(edit.value(), isNumber ? qBound(minimum, entered, maximum) : minimum);
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.text(), finished);
+    QCOMPARE(edit.value(), finished.toInt());
 
     QList<int> values;
     for (const QList<QVariant> &signal : told)
@@ -75,5 +93,38 @@
     QCOMPARE(values, settled);
 }
 
+void TestClampedEdit::startsEmpty()
+{
+    ClampedEdit edit(1, 100, nullptr);
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(!edit.number());
+    QCOMPARE(edit.value(), 1);
+}
+
+void TestClampedEdit::setValueClamps()
+{
+    ClampedEdit edit(-1920, 995, nullptr);
+    edit.setValue(std::numeric_limits<int>::max());
+    QCOMPARE(edit.text(), u"995"_s);
+    edit.setValue(std::numeric_limits<int>::min());
+    QCOMPARE(edit.text(), u"-1920"_s);
+    edit.setValue(45);
+    QCOMPARE(edit.text(), u"45"_s);
+}
+
+void TestClampedEdit::setRangeClampsText()
+{
+    ClampedEdit edit(-1920, 995, nullptr);
+    edit.setValue(500);
+    edit.setRange(100, 900);
+    QCOMPARE(edit.minimum(), 100);
+    QCOMPARE(edit.maximum(), 900);
+    QCOMPARE(edit.text(), u"500"_s);
+    edit.setRange(600, 900);
+    QCOMPARE(edit.text(), u"600"_s);
+    edit.setRange(100, 400);
+    QCOMPARE(edit.text(), u"400"_s);
+}
+
 QTEST_MAIN(TestClampedEdit)
 #include "tst_clampededit.moc"
